A text that gives a friend's name together with some digits of the number, such as "lee 123", is looked up as one text and normally finds nobody, although the name alone and the digits alone may each find the friend. Typing a few digits is the natural way to tell two friends of one name apart, so find and named should accept such a text and give the friends whom both parts fit, ranked by how well the name fits. The nearest-name lookup should do likewise for a mistyped name. One or two digits still select nobody, and texts that find somebody today keep their results.

At present find passes the whole typed text to findWhole and then to findParts, and named does the same except that it calls findParts only when findWhole has found nobody. Neither function looks at what the text consists of. A text such as "lee 123" is therefore compared as one GUID, one number or address, and one name, and after that by parts as one sequence of words or one run of digits.

That fails for a simple reason. In the part search, every typed word has to begin a word that is known of the person, and the words known are those of names and e-mail addresses, not those of phone numbers. So "123" is searched as a word and matches nothing. The number search reads the same complete text, and with "lee" in it the text is probably not accepted as a number. Each half would succeed alone, but the combination finds nobody.

This matters because of what happens when a name is ambiguous. FoundFriends has a count of friends for whom the text may be meant, and a count above one tells the caller that a person has to choose. The obvious next step for somebody at a keyboard is to add a few digits of the right number. Today that step goes from two candidates to none, which is the opposite of what the user wants.

Suppose that the list has Ann Lee, whose number ends with 678, and Tom Lee, whose number ends with 123. For "lee 123" the present lines leave found empty, so meant is 0 and named gives an empty vector. With the new lines the text is split into the name "lee" and the number "123". The name finds both friends with the fit nameWords, and the ending 123 keeps Tom Lee alone. find then gives one friend with meant equal to 1, and named gives his id.

I want this to be a fallback and not a new interpretation of every text. A friend may really be called something with digits in it, and an e-mail address may contain a matching word, and those finds are already good ones. So findNameAndNumber runs only when the existing search has left found empty. Any text that finds somebody now goes through exactly the same steps as before, with the same order and the same fits, which also protects what existing callers rely on.

The split happens at blanks. A piece belongs to the number when it has a decimal digit but no letter from A to Z and no "@". That puts "+49", "(030)" and "0171/234" on the number side, and "b2b" or an address on the name side. A lone dash or slash has no digit and goes to the name, where the word search passes over punctuation. For the digit test I use containsDecimalDigit of the text service, because it knows the digits of every script, which a comparison with '0' and '9' would miss.

The pieces of each side are joined again with one blank, so a number typed in groups stays one number, and it does not matter whether the name or the number comes first. One limit follows from this: a digit that belongs to the name, as in "lee 2 0171", is joined to the number and makes it "2 0171", which will normally fit nobody. That is no worse than today's result, and guessing which digits belong to the name would make the rule hard to predict.

Both sides have to be usable before anything is searched. The name must contain at least one word, and the number must pass mayBePartOfNumber, which requires three digits. "lee 23" therefore still finds nobody. This threshold is already the program's rule for digits that may be part of a number, and the comment on that function says that one or two digits may instead be a slot. Accepting fewer here would turn such a text into a guess at a person.

For the fit of a combined find I considered taking the weaker of the two fits, which would nearly always be one of the number fits. That loses information: with "lee 0171", a friend whose whole name is Lee and another one called Leeann would tie, although "lee" alone prefers the first. So the name's fit stays, and the number only decides who remains. The result is a selection from what the name finds, in the same order, and it needs no further sorting because findParts has already sorted by fit.

One kind of find has to be removed from the name side. If that side was found by numberBeginning or numberEnding, it was not read as a name at all, and two fragments of numbers would then pass for a name and a number. findNameAndNumber drops those finds in the same pass that drops the friends without the typed digits.

The nearest-name lookup has the same weakness. It replaces each word that no name has by the nearest word of a name and gives up when one word has none near enough, and "123" is normally such a word. So "beg 123" suggests nobody, although "beg" is one letter away from "berg". The new similar first tries the text as it does now. If that gives nobody, it corrects the name side alone and takes the first friend who also has the typed digits. For a Zoe Berg whose number ends with 123, that gives her id where the result is absent today. The command-line program and FriendList::findSimilar both call similar, so both get this without a change of their own.

The lookup callback moves into nearestAmong, which takes a condition on the friend. With a condition that is always true it behaves as the present code does: it takes the first friend reported and stops. With the digits as the condition it returns true for the others, so the search continues until a suitable friend comes. A separate loop for the second attempt would repeat the conversion from index to id and the early stop, so one function with a condition seems better.

The cost is small. The fallback starts only after a part search has found nobody, so the SearchTable exists by then and the contact cards are not read again. The additional work is two more searches in memory and a set of ids for the number side. The limit in find is still applied afterwards, so the number of friends given and meant stay within it.

Tests should pin down that two friends of one surname are told apart by an ending of three digits, in find as well as in named, with meant equal to 1. They should also cover the number typed before the name, a number typed in groups, a name and digits that belong to different friends, which must find nobody, and two digits, which must find nobody either. A friend whose name really contains the typed digits should be found exactly as before. For similar, one mistyped name with the right digits and one with the wrong digits are enough.

@@ -4,7 +4,9 @@
  * destinations. Tables builds each hash table on first use from every friend, and the SearchTable,
  * which reads the names on linked contact cards, only when a part search or similar() first needs
  * it. find and named merge whole and part results without duplicates, order them by FriendFit and
- * count how many at the front fit equally well.
+ * count how many at the front fit equally well. A text that finds nobody as it stands is read as a
+ * name beside a number, or beside a part of one ("lee 123"): the name finds the friends and says how
+ * well they fit, the digits say which of them remain. similar does the same with a mistyped name.
  */
 #include "pellor/list/FriendSearch.h"
 
@@ -62,6 +64,37 @@
   return FriendFit::numberEnding;
 }
 
+/// The two sides of a text that has a name and, before or after it, a number or a part of one.
+struct NameAndNumber {
+  std::string name;
+  std::string number;
+};
+
+// Whether a piece between blanks belongs to a number: "0171", "+49" and "(030)" do, "b2b" and addresses do not.
+bool isOfNumber(std::string_view piece) {
+  const auto isOfWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@'; };
+  return std::ranges::none_of(piece, isOfWord) && platform().text->containsDecimalDigit(piece);
+}
+
+// Absent for a text without a word beside the number, and for one with too few digits to be part of a number.
+std::optional<NameAndNumber> nameAndNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  NameAndNumber sides;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != text.npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    // A number may be typed in groups: its pieces are joined again. Punctuation that stands alone goes to
+    // the name, where the search for words passes over it.
+    std::string& side = isOfNumber(piece) ? sides.number : sides.name;
+    if (!side.empty()) side += ' ';
+    side += piece;
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (!mayBePartOfNumber(sides.number) || platform().text->searchWords(sides.name).empty()) return std::nullopt;
+  return sides;
+}
+
 // How many of the first ones may be meant.
 std::size_t meantOf(const std::vector<FoundFriend>& found, std::string_view text) {
   if (found.empty()) return 0;
@@ -151,6 +184,44 @@
     // which it was found.
     std::ranges::stable_sort(found, {}, &FoundFriend::fit);
   }
+  /// Whom the text fits as it stands, whole or by parts.
+  std::vector<FoundFriend> findAsOne(std::string_view text) {
+    std::vector<FoundFriend> found = findWhole(text);
+    findParts(text, found);
+    return found;
+  }
+  /// Those whom the typed digits fit, in whatever way.
+  std::set<FriendId> withDigits(std::string_view number) {
+    std::set<FriendId> ids;
+    for (const FoundFriend& each : findAsOne(number)) ids.insert(each.id);
+    return ids;
+  }
+  /// Whom both sides of the text fit, with the fit and in the order of the name; nobody for a text
+  /// that is not a name beside a number.
+  std::vector<FoundFriend> findNameAndNumber(std::string_view text) {
+    const auto sides = nameAndNumber(text);
+    if (!sides) return {};
+    std::vector<FoundFriend> found = findAsOne(sides->name);
+    const std::set<FriendId> numbered = withDigits(sides->number);
+    // Who was found by a part of a number on the side of the name was not found by a name.
+    std::erase_if(found, [&](const FoundFriend& each) {
+      return each.fit >= FriendFit::numberBeginning || !numbered.contains(each.id);
+    });
+    return found;
+  }
+  /// The friend with the nearest name among those whom `isWanted` accepts.
+  template <class Wanted>
+  std::optional<FriendId> nearestAmong(std::string_view text, const Wanted& isWanted) {
+    std::optional<FriendId> nearest;
+    searchTable().findSimilar(text, [&](std::size_t index, ContactFit) {
+      const FriendId id = friends[index]->id;
+      if (!isWanted(id)) return true;
+      nearest = id;
+      // Returning false stops at the first wanted friend reported, who is taken as the nearest.
+      return false;
+    });
+    return nearest;
+  }
   SearchTable& searchTable() {
     // Built once per Tables.
     if (words) return *words;
@@ -184,8 +255,9 @@
 const Snapshot& FriendSearch::list() const { return _tables->list; }
 
 FoundFriends FriendSearch::find(std::string_view text, std::size_t limit) {
-  std::vector<FoundFriend> found = _tables->findWhole(text);
-  _tables->findParts(text, found);
+  std::vector<FoundFriend> found = _tables->findAsOne(text);
+  // Only a text that finds nobody as it stands is taken apart, so names with digits in them come first.
+  if (found.empty()) found = _tables->findNameAndNumber(text);
   // The limit is applied before meant is counted, so meant never exceeds it.
   if (found.size() > limit) found.resize(limit);
   const std::size_t meant = meantOf(found, text);
@@ -197,6 +269,8 @@
   std::vector<FoundFriend> found = _tables->findWhole(text);
   // The part search, which reads the cards, runs only when nothing is found whole.
   if (found.empty()) _tables->findParts(text, found);
+  // As in find, a name beside a number is the last reading that is tried.
+  if (found.empty()) found = _tables->findNameAndNumber(text);
   std::vector<FriendId> named;
   // Only the leading friends that share the best fit are returned.
   for (const FoundFriend& each : std::span(found).first(meantOf(found, text))) named.push_back(each.id);
@@ -204,13 +278,14 @@
 }
 
 std::optional<FriendId> FriendSearch::similar(std::string_view text) {
-  std::optional<FriendId> nearest;
-  _tables->searchTable().findSimilar(text, [&](std::size_t index, ContactFit) {
-    nearest = _tables->friends[index]->id;
-    // Returning false stops at the first friend reported, which is taken as the nearest.
-    return false;
-  });
-  return nearest;
+  const auto nearest = _tables->nearestAmong(text, [](FriendId) { return true; });
+  if (nearest) return nearest;
+  // Digits of a number are near to no name. Beside a name they are left out of the comparison, and the
+  // friend has to have them.
+  const auto sides = nameAndNumber(text);
+  if (!sides) return std::nullopt;
+  const std::set<FriendId> numbered = _tables->withDigits(sides->number);
+  return _tables->nearestAmong(sides->name, [&](FriendId id) { return numbered.contains(id); });
 }
 
 std::vector<FriendId> FriendSearch::withContact(const std::string& guid) { return _tables->withContact(guid); }
